Several LUT1D tests break only one channel, or break all three curves at once, so a mistake confined to a single curve can pass unnoticed. This affects the refusal of unequal curve lengths, out-of-range sample indices, lookup outside the curve with and without extrapolation, the equality tolerance, damaged curve blobs, and non-finite values in an archive. A LUT1D is three independent curves, so in these cases we want a fault in red, green or blue to fail on its own. The existing expectations must stay, and the library's behaviour must not change.

A LUT1D holds three independent curves, so most of its code does the same thing three times, once per channel. The typical mistake in such code is a copied line that still names the wrong curve, or a condition that covers two curves and forgets the third. The tests I am looking at are weak against exactly that mistake, because each one exercises a single channel or treats the three curves identically.

The length check is the simplest case. The present test passes curves of 3, 3 and 4 entries and expects the reason to end in R:3 G:3 B:4. A constructor that only compared red with blue would satisfy it, and would then accept a green curve of a different length. I want the longer curve to be red once and green once as well, with the reasons ending in R:4 G:3 B:3 and R:3 G:4 B:3. The name and the fixed wording stay the same in all three cases, because the text simply lists the lengths.

The out-of-range write has a subtler hole. The test calls setColor with LUTColor(9, 9, 9) at indices 1, 1 and 4 on a size-4 identity, expects std::out_of_range, and then looks only at valueAtR(1). Suppose setColor wrote green before it validated the blue index. Green entry 1 would then hold 9 instead of one third, the exception would still be thrown, red entry 1 would still be one third, and the test would pass although the write was half done.

Comparing whole curves closes that hole. I take rgbCurveArray before the first bad write and expect the same arrays after every bad write. In the example above, green entry 1 would be 9 in the second array and one third in the first, so the comparison would fail. The header promises that nothing is written when an index is at or beyond size, so exact equality is the right expectation and needs no tolerance.

The bad index also has to move between channels. With index 4 always on blue, a missing check on red or green goes unseen by the write test, and the read test has the mirrored gap because it only tries colorAtR(4, 0, 0). I put the index 4 on each channel in turn, for writes and for reads. I keep the existing valueAtR(1) expectation, since it states the concrete value and costs nothing.

For lookup without extrapolation, the present test tries red at 3.5 and green at -0.1. That leaves blue untested altogether, red untested below zero and green untested above the last index. The curves have four entries, so the valid positions run from 0 to 3, and both -0.1 and 3.5 lie outside. A short loop over these two positions, applied to each channel while the other two stay at 0, covers all six combinations. I check only the exception name there, because the reason format is already pinned by the first lookup in the same test.

With extrapolation on, the single lookup at (3.5, -1, 1) continues red past its end and green before its start, while blue stays inside. Two further lookups that pass these roles around make every curve continue past both ends. At (1, 3.5, -1), red is the stored 0.5, green is 0.4 plus half of its last step of 0.1, which is 0.45, and blue is 1 plus its first step of 0.25 taken backwards, which is 1.25. At (-1, 1, 3.5), red is -0.5, green is the stored 0.2, and blue is 0 minus half of its last drop of 0.5, which is -0.25.

I use a tolerance of 1e-7 for those two lookups, although the test holds the extrapolated values to 1e-12. Each of them mixes extrapolated channels with one channel inside the curve, and the test already allows 1e-7 for the inside value. The segments have different slopes, so borrowing the wrong curve moves a result by far more than that. The tighter checks on the first lookup stay as they are.

The equality test has the opposite problem, because it changes every curve together. LUT1DWith1DCurve gives all three channels the same entries, so the curve ending in 1.001 is wrong in red, green and blue at once. If equalsLUT compared red alone, it would still answer false there. With red and blue equal to the identity ramp and only green ending in 1.001, that faulty version would answer true, and the new expectation would fail. The correct code answers false, because 0.001 is more than the 0.0005 allowed per channel.

I build these three LUTs with LUT1DWithRedCurve from one ramp and one shifted curve. The shift stays the same as in the existing case, so the tolerance is not being tested a second time; what changes is which curve carries the difference. The bounds are 0 and 1 on both sides, which keeps the question of ignored bounds out of it.

The damaged archive cases spread three kinds of damage over three blobs, one kind each: red is one byte short, blue is missing, and green is text instead of bytes. A decoder that checked the length of red alone would pass all of them. The header says decoding gives nothing when a curve blob is missing, is not bytes or has the wrong length, and it makes no distinction between channels. I therefore add the six missing combinations as ordinary parameters, so each one runs as its own named test and a failure names both the blob and the damage. I leave the name BlobIsNotBinary alone, since renaming an existing case gains little and could upset a saved test filter.

I considered looping over the blob keys inside one parameter instead. The damage function edits one record and the test decodes that record once, so damaging all three blobs together would hide precisely the single-channel fault I am after. Separate parameters fit the existing structure better, even though the lambdas look alike.

The non-finite archive test writes a NaN pattern into entry 1 of the red blob and reads red entry 1 back. I repeat this for each blob key, with a fresh record every time so that one round does not carry damage into the next. The expected curves are the source's own, with entry 1 of the affected channel set to 0, and I compare all three curves. That still requires the 0 that valueAtR(1) gives today, and it also shows that the two intact curves keep their values. The check that the colour at index 1 counts as set stays inside the loop, because an entry that was never set also reads as 0 in the curve arrays.

In the two loops, SCOPED_TRACE reports the position or the blob key, since otherwise a failure would not say which round it came from. None of this needs a new header or a helper, and no production code is involved. The new expectations rest on the documented contract of LUT1D and on arithmetic from the curves, so they should hold with the library as it is. If one does fail, it points to a real fault in one curve rather than to something the test should loosen.

@@ -50,6 +50,17 @@
     });
     EXPECT_EQ(error.name(), "LUT1DCreationError");
     EXPECT_EQ(error.reason(), "Curves must be the same length. R:3 G:3 B:4");
+    // An odd red or green curve is refused in the same way, so the comparison leaves no curve out.
+    const LUTException oddRed = caughtLUTException([] {
+        LUT1D::LUT1DWithRedCurve({0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1);
+    });
+    EXPECT_EQ(oddRed.name(), "LUT1DCreationError");
+    EXPECT_EQ(oddRed.reason(), "Curves must be the same length. R:4 G:3 B:3");
+    const LUTException oddGreen = caughtLUTException([] {
+        LUT1D::LUT1DWithRedCurve({0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, 0, 1);
+    });
+    EXPECT_EQ(oddGreen.name(), "LUT1DCreationError");
+    EXPECT_EQ(oddGreen.reason(), "Curves must be the same length. R:3 G:4 B:3");
 }
 
 TEST(LUT1DConstruction, UnorderedBoundsAreRefusedBeforeTheLengths) {
@@ -119,11 +130,21 @@
 
 TEST(LUT1DSamples, AnIndexOutOfRangeChangesNothing) {
     const auto lut = LUT1D::LUTIdentityOfSize(4, 0, 1);
-    // Index 4 is past the last entry of a size-4 LUT. The write throws std::out_of_range and
-    // leaves the valid red index 1 as it was.
+    const auto before = lut->rgbCurveArray();
+    // Index 4 is past the last entry of a size-4 LUT. Whichever channel it is given for, the write
+    // throws std::out_of_range and leaves all three curves as they were, including the two
+    // channels whose index 1 is valid.
     EXPECT_THROW(lut->setColor(LUTColor(9, 9, 9), 1, 1, 4), std::out_of_range);
     EXPECT_DOUBLE_EQ(lut->valueAtR(1), 1.0 / 3.0);
+    EXPECT_EQ(lut->rgbCurveArray(), before);
+    EXPECT_THROW(lut->setColor(LUTColor(9, 9, 9), 1, 4, 1), std::out_of_range);
+    EXPECT_EQ(lut->rgbCurveArray(), before);
+    EXPECT_THROW(lut->setColor(LUTColor(9, 9, 9), 4, 1, 1), std::out_of_range);
+    EXPECT_EQ(lut->rgbCurveArray(), before);
+    // Reading checks each channel's index too.
     EXPECT_THROW(lut->colorAtR(4, 0, 0), std::out_of_range);
+    EXPECT_THROW(lut->colorAtR(0, 4, 0), std::out_of_range);
+    EXPECT_THROW(lut->colorAtR(0, 0, 4), std::out_of_range);
 }
 
 TEST(LUT1DSamples, LoopVisitsTheDiagonalInOrder) {
@@ -171,6 +192,16 @@
     // The reason prints each position with six decimals.
     EXPECT_EQ(error.reason(), "Tried to access out-of-bounds lattice point r:3.500000 g:0.000000 b:0.000000");
     EXPECT_EQ(caughtLUTException([&] { lut->colorAtInterpolatedR(0, -0.1, 0); }).name(), "InvalidInputs");
+    // One channel outside is enough, whichever it is and whichever end it is past.
+    for (const double outside : {-0.1, 3.5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(caughtLUTException([&] { lut->colorAtInterpolatedR(outside, 0, 0); }).name(),
+                  "InvalidInputs");
+        EXPECT_EQ(caughtLUTException([&] { lut->colorAtInterpolatedR(0, outside, 0); }).name(),
+                  "InvalidInputs");
+        EXPECT_EQ(caughtLUTException([&] { lut->colorAtInterpolatedR(0, 0, outside); }).name(),
+                  "InvalidInputs");
+    }
 
     lut->setAllowsExtrapolation(true);
     // Continues the last segment (1 -> 0.25) and the first (0.1 -> 0.2).
@@ -178,6 +209,11 @@
     EXPECT_NEAR(beyond.red(), -0.125, 1e-12);
     EXPECT_NEAR(beyond.green(), 0.0, 1e-12);
     EXPECT_NEAR(beyond.blue(), 0.75, 1e-7); // inside: plain interpolation
+    // The channels swap roles, so that each curve is continued past both of its ends.
+    // Green ends 0.3 -> 0.4, giving 0.45. Blue starts 1 -> 0.75, giving 1.25.
+    expectColor(lut->colorAtInterpolatedR(1, 3.5, -1), 0.5, 0.45, 1.25, 1e-7);
+    // Red starts 0 -> 0.5, giving -0.5. Blue ends 0.5 -> 0, giving -0.25.
+    expectColor(lut->colorAtInterpolatedR(-1, 1, 3.5), -0.5, 0.2, -0.25, 1e-7);
 }
 
 TEST(LUT1DLookup, ExtrapolationNeedsTwoSamplesAndANumber) {
@@ -221,6 +257,12 @@
     // An offset of 0.001 is outside the tolerance.
     const auto off = LUT1D::LUT1DWith1DCurve({0, 0.25, 0.5, 0.75, 1.001}, 0, 1);
     EXPECT_FALSE(lut->equalsLUT(*off));
+    // One curve outside the tolerance is enough, whichever channel it belongs to.
+    const LUT1D::Curve ramp{0, 0.25, 0.5, 0.75, 1};
+    const LUT1D::Curve shifted{0, 0.25, 0.5, 0.75, 1.001};
+    EXPECT_FALSE(lut->equalsLUT(*LUT1D::LUT1DWithRedCurve(shifted, ramp, ramp, 0, 1)));
+    EXPECT_FALSE(lut->equalsLUT(*LUT1D::LUT1DWithRedCurve(ramp, shifted, ramp, 0, 1)));
+    EXPECT_FALSE(lut->equalsLUT(*LUT1D::LUT1DWithRedCurve(ramp, ramp, shifted, 0, 1)));
     // A different size is never equal, and neither is a cube of the same size.
     EXPECT_FALSE(lut->equalsLUT(*LUT1D::LUTIdentityOfSize(6, 0, 1)));
     EXPECT_FALSE(lut->equalsLUT(*LUT3D::LUTIdentityOfSize(5, 0, 1)));
@@ -310,6 +352,15 @@
                            [](Dictionary& r) { r["redCurveData"].get_binary().pop_back(); }},
         DamagedArchiveCase{"BlueBlobMissing", [](Dictionary& r) { r.erase("blueCurveData"); }},
         DamagedArchiveCase{"BlobIsNotBinary", [](Dictionary& r) { r["greenCurveData"] = "abc"; }},
+        // The same three kinds of damage, each on the two curves it has not hit above.
+        DamagedArchiveCase{"GreenBlobOneByteShort",
+                           [](Dictionary& r) { r["greenCurveData"].get_binary().pop_back(); }},
+        DamagedArchiveCase{"BlueBlobOneByteShort",
+                           [](Dictionary& r) { r["blueCurveData"].get_binary().pop_back(); }},
+        DamagedArchiveCase{"RedBlobMissing", [](Dictionary& r) { r.erase("redCurveData"); }},
+        DamagedArchiveCase{"GreenBlobMissing", [](Dictionary& r) { r.erase("greenCurveData"); }},
+        DamagedArchiveCase{"RedBlobIsNotBinary", [](Dictionary& r) { r["redCurveData"] = "abc"; }},
+        DamagedArchiveCase{"BlueBlobIsNotBinary", [](Dictionary& r) { r["blueCurveData"] = "abc"; }},
         DamagedArchiveCase{"FlagMissing", [](Dictionary& r) { r.erase("allowsExtrapolation"); }},
         // 2^61 * 8 wraps to 0: the size must be refused before it is multiplied.
         DamagedArchiveCase{"HugeSizeWithEmptyBlobs",
@@ -335,17 +386,25 @@
 }
 
 TEST(LUT1DArchive, NonFiniteStoredValuesReadBackAsZero) {
-    Dictionary record = Dictionary::object();
-    record["kind"] = "LUT1D";
-    LUT1D::LUTIdentityOfSize(2, 0, 1)->encodeWithCoder(record);
-    // Bytes 8 to 15 of the red blob hold red entry 1 of the two-entry identity.
-    auto& blob = record["redCurveData"].get_binary();
-    for (int i = 0; i < 8; ++i)
-        blob[8 + i] = 0xFF; // a NaN pattern
-    const auto decoded =
-        std::dynamic_pointer_cast<LUT1D>(LUT::LUTFromDataRepresentation(Dictionary::to_cbor(record)));
-    ASSERT_TRUE(decoded);
-    // The stored NaN reads back as 0, and the entry still counts as set.
-    EXPECT_EQ(decoded->valueAtR(1), 0.0);
-    EXPECT_TRUE(decoded->colorAtR(1, 1, 1).has_value());
-}
+    const auto lut = LUT1D::LUTIdentityOfSize(2, 0, 1);
+    const char* const keys[] = {"redCurveData", "greenCurveData", "blueCurveData"};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(keys[channel]);
+        Dictionary record = Dictionary::object();
+        record["kind"] = "LUT1D";
+        lut->encodeWithCoder(record);
+        // Bytes 8 to 15 of each blob hold entry 1 of the two-entry identity.
+        auto& blob = record[keys[channel]].get_binary();
+        for (int i = 0; i < 8; ++i)
+            blob[8 + i] = 0xFF; // a NaN pattern
+        const auto decoded =
+            std::dynamic_pointer_cast<LUT1D>(LUT::LUTFromDataRepresentation(Dictionary::to_cbor(record)));
+        ASSERT_TRUE(decoded);
+        // The stored NaN reads back as 0 in its own curve, and the other two curves are intact.
+        auto expected = lut->rgbCurveArray();
+        expected[channel][1] = 0.0;
+        EXPECT_EQ(decoded->rgbCurveArray(), expected);
+        // The entry still counts as set.
+        EXPECT_TRUE(decoded->colorAtR(1, 1, 1).has_value());
+    }
+}
